When a report picture cannot be read back from the recording, `wqtool report` leaves its place empty, exactly as for a camera the view leaves out. An evidence report must not hide that. Such a failure should end the command with an error before the PDF is begun.

The callback given to `WriteReportPdf` wraps `ShowFrameAt`, `Redraw` and the copy in one `try`, and turns any `std::runtime_error` into a null `QImage`. The comment there justifies this only for a camera the view leaves out. However, `ShowFrameAt` raises the same type when there is no valid frame header at the Unit, and platform read errors are probably derived from it too. The catch cannot tell a choice made by the user from a recording that fails to read.

The engine already separates these cases. `ShowFrame` returns `Shown::Nowhere` when neither window accepts the channel, so I read the Unit, check its header and test that result instead of matching exception text. A read that returns 0 bytes must also count as a failure, because the Unit buffer then keeps its previous contents and an old header could pass the check. The engine must hold the same view as the player's options; that is probably how `CliPlayer` sets it up, but it should be confirmed.

Simply letting the exception escape from the callback would probably leave a truncated PDF at the output path. I therefore take all the pictures first, into a map keyed by Unit, and start the writer afterwards. A Unit identifies one frame record, so the key is unique, and a Unit without an image yields a null `QImage`, which the writer accepts as an empty place. The cost is holding the images in memory together; with at most 16 per camera that is acceptable. In the quad view the mosaic carries over other cameras' quadrants, so I still have to check that the writer asks for pictures in the order of `data.pictures`.

Suppose the picture at Unit 1200 no longer has a valid header. Today its place is blank and the SHA-256 line is still printed as usual. With the change the command fails with "no valid frame header at Unit 1200" and the writer is never called. If Unit 1200 is sound but belongs to a camera that `--view 1` excludes, its place stays empty in both cases. Tests should pin down both outcomes, including that no output file appears after the failure.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,18 +83,20 @@
       wq::GatherReport(player.Engine(), player, static_cast<std::int32_t>(start),
                        static_cast<std::int32_t>(end), static_cast<int>(per_camera),
                        static_cast<int>(step));
-  // Called once per report picture: it seeks to the picture's Unit, redraws with the picture
-  // options, and hands back a copy of the result.
-  wq::WriteReportPdf(QString::fromStdString(*out), data, [&](const wq::ReportPicture& picture) {
-    try {
-      player.ShowFrameAt(picture.unit);
-      player.Redraw();
-      return ToImage(player.Picture());
-    } catch (const std::runtime_error&) {
-      // A camera the view leaves out has no picture.
-      return QImage();
-    }
-  });
+  // Every picture is taken, by its Unit, before the PDF is begun: a record that cannot be read
+  // ends the command with its error and leaves no half-made report behind.
+  std::map<std::int32_t, QImage> images;
+  for (const wq::ReportPicture& picture : data.pictures) {
+    wq::RecordingSource& source = player.Source();
+    if (source.ReadUnitAt(picture.unit) == 0 || !source.CheckHeader())
+      throw std::runtime_error("no valid frame header at Unit " + std::to_string(picture.unit));
+    // A camera the view leaves out has no picture.
+    if (player.Engine().ShowFrame() == wq::Shown::Nowhere) continue;
+    player.Redraw();
+    images[picture.unit] = ToImage(player.Picture());
+  }
+  wq::WriteReportPdf(QString::fromStdString(*out), data,
+                     [&](const wq::ReportPicture& picture) { return images[picture.unit]; });
   // Each line is the digest, two spaces, then the name, the layout sha256sum also uses. The block
   // line is printed only when the report covers a block.
   std::printf("SHA-256 %s  %s\n", data.file_sha256.c_str(), path.c_str());
